The settings tests claim that all members survive a save and load, but they mostly compare file text. A member that is neither written nor read would go unnoticed. A rejected load is checked only through the window width, and the fallback cases do not notice an unrelated member changing. The tests should compare whole records after the full round trip, after loading saved defaults over a changed record, in the fallback cases, and after rejected or broken files. Failures should name the member, and a member added to the record must not be forgettable.

The round trip test carries the main promise of this suite, namely that each member of Settings survives a save and a load. It gets there through text. It saves a record built by every_member_changed, compares the lines with those of a default record, loads the file, saves the loaded record and expects the same bytes. Only input_device_name and one font are compared as values.

That leaves a hole. Suppose a float is added to Settings and neither save_settings nor load_settings learns about it. Neither of the two saved files has a line for it, so the line comparison has nothing to look at. The second save also omits it, so the bytes agree. The comment that says every member really travelled is then wrong, and the user silently loses that setting at the next start.

The rejection test is weak in a similar way. It starts from a default record and checks that window_width is still 1280. A loader that copied some other value before failing would pass. A loader that reset the record to its defaults on failure would pass too, because the record held the defaults to begin with. The header promises that nothing has changed when load_settings returns false, and that promise covers the whole record. The broken-document test checks the message and the kept copy, but it never looks at the record.

The table of fallback cases has the third gap. Each case runs its own check function, which looks at the members the author had in mind. If a case about one key also disturbed another member, nothing in the test body would say so.

All three gaps need the same thing, which is a way to look at the whole record and name its members. I want a function that turns a Settings into a list of names and texts, with the members of gameplay_visual included under their own names. Comparing two such lists tells me which members differ, and the failure can print the name and both values.

The list itself must not become another place that people forget. A structured binding solves that, because it has to name exactly as many members as the struct has. When someone adds a member to Settings or GameplayVisualSettings, the test stops compiling until the member is bound. The new name then has to be put in the list as well, and a compiler that warns about unused variables may not help there, so a short comment says so. The price is that the binding follows declaration order, so reordering two members of the same type in the header would swap their names here. The comparison would still cover both values.

I considered adding an equality operator to Settings, but that belongs to the header, and a plain true or false would not say which member went wrong. I also considered searching the saved text for each key. That would show that a key is written but not that it is read back, and it would tie the round trip to the spelling of each key.

Floats need a rule. The file holds six decimals, so the comparison uses std::to_string, which prints a float with six decimals as well. A value of 0.1f becomes 0.100000 on both sides, whichever way the last bit falls after the load. A difference too small to alter the sixth decimal is not reported, which is reasonable because the file cannot carry it either. Colours and snap angles become their components separated by spaces, and interface_styles goes through a sorted std::map so that the order of the unordered map does not matter.

With that in place the round trip test can do two more things. Before saving, it checks that each member of the changed record differs from its default, so an untouched member in every_member_changed is named directly. After loading, it compares the loaded record with the original member by member. For the forgotten float, say 2.0 in the changed record and 1.0 by default, the present checks all pass, while the new comparison sees 1.000000 against 2.000000 and fails with the member's name. The byte comparison stays, since it still pins the text. The two direct string checks are covered by the full comparison.

The opposite direction deserves its own test. The present round trip loads changed values into a default record, so it never shows that a saved default can replace something else. A reader that ignored an empty string or a zero would slip through. Loading the saved defaults into the changed record covers that. The one exception is interface_styles, because its entries are merged into the map already in the record. The FR style therefore stays, and the expected record has to include it.

For the fallback cases I copy the record after the case's own setup and list the members that differ after the load. Each of them must be named in the file's text. The case VisualBlockResetsSpeedAndIconSets is a legitimate exception. Its file names only note_scale inside gameplay_visual, yet note_speed goes from 1.5 to 1, both icon sets become empty and pressed_nub_scale snaps from 0.37 to 0.35. Such a case needs to list its extra members, and the listed ones must really change, so the list cannot go stale. The field gets a default initializer, so the other cases need no edit.

Matching on the name with its quotes and colon matters, because note_scale is also the tail of guard_note_scale. It does rely on the key being the same as the member's name. That holds for gameplay_visual's members in the case above, and it should be confirmed for the remaining cases by running the table.

For rejected files the record should start as every_member_changed. Its window_width is 1920, so both the file's 700 and a reset to 1280 would now show, as would any change to another member. The same comparison belongs at the end of that test, after the second rejected load of a lone opening brace. In the broken-document test, a file such as the prefix followed by an unclosed nested array must leave the changed record as it was, with gameplay_visual being the block most at risk.

Nothing in the program has to change for this, since the header already states the behaviour that these checks pin down. What remains to watch is that the saved defaults lie inside the ranges the loader clamps to. That is probably so, because a default outside its own range would shift at the first restart, and the new test for defaults would then be right to fail.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,165 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A member's value as text. Floats get six decimals, which is all the file holds of them.
+std::string text_of(bool value) { return value ? "true" : "false"; }
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(float value) { return std::to_string(value); }
+std::string text_of(const std::string& value) { return value; }
+
+std::string text_of(const kest::Color& colour) {
+    const auto& [r, g, b, a] = colour;
+    return text_of(r) + " " + text_of(g) + " " + text_of(b) + " " + text_of(a);
+}
+
+std::string text_of(const kest::AimSnapAngles& angles) {
+    const auto& [easy, normal, master] = angles;
+    return text_of(easy) + " " + text_of(normal) + " " + text_of(master);
+}
+
+std::string text_of(const std::unordered_map<std::string, kest::InterfaceStyle>& styles) {
+    // Sorted by language, since the order of an unordered map says nothing.
+    const std::map<std::string, kest::InterfaceStyle> sorted(styles.begin(), styles.end());
+    std::string text;
+    for (const auto& [language, style] : sorted) {
+        text += language + ":";
+        for (const std::string& font : style.fonts) text += " " + font;
+        text += "\n";
+    }
+    return text;
+}
+
+// The name and the value of each member, in a fixed order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The structured bindings here and below must name every member of their struct, so a member added
+// to the header stops this file from compiling until it is bound; add it to the list as well.
+Members members_of(const kest::GameplayVisualSettings& visual) {
+    const auto& [trace_scale, note_scale, note_speed, guard_note_scale, guard_hit_pop_scale, guard_hit_fade_scale,
+                 guard_rail_scale, aim_style, guard_icon_set, centre_icon_set, note_style, center_nub_scale,
+                 pressed_nub_scale, cone_inner_diameter, cone_length, cone_angle, cone_line_width, cone_arrow_scale,
+                 cone_arrow_width_scale, cone_wing_spread_scale, cone_wing_scale, cone_wing_width_scale,
+                 arrow_offset_x, wing_offset_x, trace_idle_color, trace_locked_color, trace_lost_color, note_color,
+                 held_note_color, note_body_color, guard_rail_color] = visual;
+    return {
+        {"trace_scale", text_of(trace_scale)},
+        {"note_scale", text_of(note_scale)},
+        {"note_speed", text_of(note_speed)},
+        {"guard_note_scale", text_of(guard_note_scale)},
+        {"guard_hit_pop_scale", text_of(guard_hit_pop_scale)},
+        {"guard_hit_fade_scale", text_of(guard_hit_fade_scale)},
+        {"guard_rail_scale", text_of(guard_rail_scale)},
+        {"aim_style", text_of(aim_style)},
+        {"guard_icon_set", text_of(guard_icon_set)},
+        {"centre_icon_set", text_of(centre_icon_set)},
+        {"note_style", text_of(note_style)},
+        {"center_nub_scale", text_of(center_nub_scale)},
+        {"pressed_nub_scale", text_of(pressed_nub_scale)},
+        {"cone_inner_diameter", text_of(cone_inner_diameter)},
+        {"cone_length", text_of(cone_length)},
+        {"cone_angle", text_of(cone_angle)},
+        {"cone_line_width", text_of(cone_line_width)},
+        {"cone_arrow_scale", text_of(cone_arrow_scale)},
+        {"cone_arrow_width_scale", text_of(cone_arrow_width_scale)},
+        {"cone_wing_spread_scale", text_of(cone_wing_spread_scale)},
+        {"cone_wing_scale", text_of(cone_wing_scale)},
+        {"cone_wing_width_scale", text_of(cone_wing_width_scale)},
+        {"arrow_offset_x", text_of(arrow_offset_x)},
+        {"wing_offset_x", text_of(wing_offset_x)},
+        {"trace_idle_color", text_of(trace_idle_color)},
+        {"trace_locked_color", text_of(trace_locked_color)},
+        {"trace_lost_color", text_of(trace_lost_color)},
+        {"note_color", text_of(note_color)},
+        {"held_note_color", text_of(held_note_color)},
+        {"note_body_color", text_of(note_body_color)},
+        {"guard_rail_color", text_of(guard_rail_color)},
+    };
+}
+
+// The members of gameplay_visual follow the record's own, under their own names.
+Members members_of(const Settings& settings) {
+    const auto& [msaa_enabled, msaa_samples, window_width, window_height, render_resolution_percent,
+                 per_pixel_lighting, texture_filtering_mode, texture_anisotropy, bloom_preset, crt_filter_enabled,
+                 crt_scanline_strength, crt_vignette_strength, crt_noise_strength, chart_style, language, ui_language,
+                 interface_styles, audio_import_compression, play_movies, stereo_audio, background_fx_enabled,
+                 instrument_routing, instrument_playback, controller_orientation, input_device_name,
+                 mouse_controls_enabled, guard_notes_accept_dpad, always_retrigger_player_strum, duet_chart_mode,
+                 phrase_tube_wobble, phrase_tube_gradient_pulse, stage_bpm_edge_glow, no_death_mode, only_aim_mode,
+                 all_sections_mode, mirror_mode, player_damage_multiplier, enemy_damage_multiplier,
+                 phrase_note_color_index, phrase_note_held_color_index, gameplay_visual, aim_snap_angles,
+                 psp_aim_snap_angles, view_cone_on_target_line_color, view_cone_off_target_line_color,
+                 view_cone_on_target_fill_color, view_cone_off_target_fill_color] = settings;
+    Members members = {
+        {"msaa_enabled", text_of(msaa_enabled)},
+        {"msaa_samples", text_of(msaa_samples)},
+        {"window_width", text_of(window_width)},
+        {"window_height", text_of(window_height)},
+        {"render_resolution_percent", text_of(render_resolution_percent)},
+        {"per_pixel_lighting", text_of(per_pixel_lighting)},
+        {"texture_filtering_mode", text_of(texture_filtering_mode)},
+        {"texture_anisotropy", text_of(texture_anisotropy)},
+        {"bloom_preset", text_of(bloom_preset)},
+        {"crt_filter_enabled", text_of(crt_filter_enabled)},
+        {"crt_scanline_strength", text_of(crt_scanline_strength)},
+        {"crt_vignette_strength", text_of(crt_vignette_strength)},
+        {"crt_noise_strength", text_of(crt_noise_strength)},
+        {"chart_style", text_of(chart_style)},
+        {"language", text_of(language)},
+        {"ui_language", text_of(ui_language)},
+        {"interface_styles", text_of(interface_styles)},
+        {"audio_import_compression", text_of(audio_import_compression)},
+        {"play_movies", text_of(play_movies)},
+        {"stereo_audio", text_of(stereo_audio)},
+        {"background_fx_enabled", text_of(background_fx_enabled)},
+        {"instrument_routing", text_of(instrument_routing)},
+        {"instrument_playback", text_of(instrument_playback)},
+        {"controller_orientation", text_of(controller_orientation)},
+        {"input_device_name", text_of(input_device_name)},
+        {"mouse_controls_enabled", text_of(mouse_controls_enabled)},
+        {"guard_notes_accept_dpad", text_of(guard_notes_accept_dpad)},
+        {"always_retrigger_player_strum", text_of(always_retrigger_player_strum)},
+        {"duet_chart_mode", text_of(duet_chart_mode)},
+        {"phrase_tube_wobble", text_of(phrase_tube_wobble)},
+        {"phrase_tube_gradient_pulse", text_of(phrase_tube_gradient_pulse)},
+        {"stage_bpm_edge_glow", text_of(stage_bpm_edge_glow)},
+        {"no_death_mode", text_of(no_death_mode)},
+        {"only_aim_mode", text_of(only_aim_mode)},
+        {"all_sections_mode", text_of(all_sections_mode)},
+        {"mirror_mode", text_of(mirror_mode)},
+        {"player_damage_multiplier", text_of(player_damage_multiplier)},
+        {"enemy_damage_multiplier", text_of(enemy_damage_multiplier)},
+        {"phrase_note_color_index", text_of(phrase_note_color_index)},
+        {"phrase_note_held_color_index", text_of(phrase_note_held_color_index)},
+        {"aim_snap_angles", text_of(aim_snap_angles)},
+        {"psp_aim_snap_angles", text_of(psp_aim_snap_angles)},
+        {"view_cone_on_target_line_color", text_of(view_cone_on_target_line_color)},
+        {"view_cone_off_target_line_color", text_of(view_cone_off_target_line_color)},
+        {"view_cone_on_target_fill_color", text_of(view_cone_on_target_fill_color)},
+        {"view_cone_off_target_fill_color", text_of(view_cone_off_target_fill_color)},
+    };
+    const Members visual = members_of(gameplay_visual);
+    members.insert(members.end(), visual.begin(), visual.end());
+    return members;
+}
+
+// The names of the members whose values differ between the two records.
+std::vector<std::string> differing_members(const Settings& left, const Settings& right) {
+    const Members a = members_of(left);
+    const Members b = members_of(right);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second) names.push_back(a[i].first);
+    return names;
+}
+
+// Reports each member that differs, by name and with both values.
+void expect_same_members(const Settings& actual, const Settings& expected) {
+    const Members got = members_of(actual);
+    const Members wanted = members_of(expected);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].second, wanted[i].second) << "member " << got[i].first;
 }
 
 // A record in which every member differs from its default.
@@ -135,9 +299,14 @@
 
 TEST(SettingsFile, EveryKeyRoundTrips) {
     const Settings changed = every_member_changed();
+    // A member left at its default could not show whether it was saved and loaded.
+    const Members changed_members = members_of(changed);
+    const Members default_members = members_of(Settings{});
+    for (std::size_t i = 0; i < changed_members.size(); ++i)
+        EXPECT_NE(changed_members[i].second, default_members[i].second) << "member " << changed_members[i].first;
     const std::string written = saved_text(changed);
 
-    // Every value line differs from the defaults' file, so every member really travelled.
+    // Every value line differs from the defaults' file, so each written key follows its member.
     const auto changed_lines = lines_of(written);
     const auto default_lines = lines_of(saved_text(Settings{}));
     // Equal line counts show the layout does not depend on the values, which lets lines be paired
@@ -160,12 +329,24 @@
     Settings loaded;
     std::string error;
     ASSERT_TRUE(kest::load_settings(loaded, file, &error)) << error;
-    // Saving the loaded record must give the same bytes, so every member survived the load; the
-    // two direct checks compare the escaped strings with the originals rather than only with the
-    // written text.
+    // Saving the loaded record must give the same bytes. A member that is neither written nor read
+    // would pass that check, so the loaded record is also compared with the original directly.
     EXPECT_EQ(saved_text(loaded), written);
-    EXPECT_EQ(loaded.input_device_name, changed.input_device_name);
-    EXPECT_EQ(loaded.interface_styles.at("FR").fonts[0], changed.interface_styles.at("FR").fonts[0]);
+    expect_same_members(loaded, changed);
+}
+
+// The other direction: zeros, empty strings and switches that are off must replace what the record
+// held, not only the other way round.
+TEST(SettingsFile, SavedDefaultsReplaceAChangedRecord) {
+    kest::test::TempRoot root;
+    const fs::path file = root.write("Save/settings.json", saved_text(Settings{}));
+    Settings loaded = every_member_changed();
+    std::string error;
+    ASSERT_TRUE(kest::load_settings(loaded, file, &error)) << error;
+    // Interface styles are merged into the record's own, so the one set before the load stays.
+    Settings expected;
+    expected.interface_styles = every_member_changed().interface_styles;
+    expect_same_members(loaded, expected);
 }
 
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedLayout) {
@@ -251,6 +432,8 @@
     // Sets members before loading, so a case can tell a kept value from a default.
     std::function<void(Settings&)> before;
     std::function<void(const Settings&)> check;
+    // Members that the load changes although the file does not name them.
+    std::vector<std::string> also_changed = {};
     friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -264,9 +447,21 @@
     const fs::path file = root.write("Save/settings.json", "{\"version\": 1" + c.members + "}");
     Settings settings;
     if (c.before) c.before(settings);
+    const Settings initial = settings;
     std::string error;
     ASSERT_TRUE(kest::load_settings(settings, file, &error)) << error;
     c.check(settings);
+
+    // Whatever the case checks itself, no other member may change. The quotes and the colon keep
+    // note_scale from matching inside guard_note_scale.
+    const std::vector<std::string> changed = differing_members(settings, initial);
+    for (const std::string& name : changed) {
+        const bool in_file = c.members.find("\"" + name + "\":") != std::string::npos;
+        const bool listed = std::count(c.also_changed.begin(), c.also_changed.end(), name) > 0;
+        EXPECT_TRUE(in_file || listed) << name << " changed, but the file does not name it";
+    }
+    for (const std::string& name : c.also_changed)
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name << " was expected to change";
 }
 
 // A colour set before loading, so a component the file leaves alone still reads 0.75.
@@ -385,7 +580,8 @@
                          EXPECT_EQ(s.gameplay_visual.centre_icon_set, "");
                          EXPECT_EQ(s.gameplay_visual.aim_style, "sharp");
                          EXPECT_FLOAT_EQ(s.gameplay_visual.pressed_nub_scale, 0.35f);
-                     }},
+                     },
+                     {"note_speed", "guard_icon_set", "centre_icon_set", "pressed_nub_scale"}},
         SettingsCase{"VisualBlockMistypedNames",
                      ",\"gameplay_visual\":{\"aim_style\":1,\"note_style\":null,\"guard_icon_set\":[]}",
                      [](Settings& s) {
@@ -494,12 +690,17 @@
 TEST_P(RejectedSettingsFile, FailsAndChangesNothing) {
     kest::test::TempRoot root;
     const fs::path file = root.write("Save/settings.json", GetParam().text);
-    Settings settings;
+    // No member starts at its default, so a reset to the defaults would show as well as a value
+    // taken from the rejected file, such as its width of 700.
+    const Settings initial = every_member_changed();
+    Settings settings = initial;
     std::string error;
     EXPECT_FALSE(kest::load_settings(settings, file, &error));
     EXPECT_EQ(error, GetParam().message);
-    // 1280 is the default width, so the rejected file's 700 never reached the record.
-    EXPECT_EQ(settings.window_width, 1280);
+    {
+        SCOPED_TRACE("after the first rejected file");
+        expect_same_members(settings, initial);
+    }
     EXPECT_TRUE(kest::load_settings(settings, root.path() / "absent.json", &error));
 
     // The file is kept beside, byte for byte, so the defaults saved at shutdown lose nothing;
@@ -513,6 +714,8 @@
     EXPECT_FALSE(kest::load_settings(settings, file, &error));
     EXPECT_EQ(kest::test::read_bytes(root.save() / "settings.json.unreadable"), GetParam().text);
     EXPECT_EQ(kest::test::read_bytes(root.save() / "settings.json.unreadable.1"), "{");
+    SCOPED_TRACE("after the second rejected file");
+    expect_same_members(settings, initial);
 }
 
 // The syntax error's offset 32 is the zero-based position of the closing brace, where a key was
@@ -535,7 +738,8 @@
     const std::string prefix = "{\"version\":1,\"gameplay_visual\":";
     kest::test::TempRoot root;
     const fs::path file = root.write("Save/settings.json", prefix + GetParam().text);
-    Settings settings;
+    const Settings initial = every_member_changed();
+    Settings settings = initial;
     std::string error;
     EXPECT_FALSE(kest::load_settings(settings, file, &error));
     // The reader's offset counts from the start of the file, so the prefix length is added to the
@@ -543,6 +747,8 @@
     EXPECT_EQ(error, GetParam().message + " at byte " + std::to_string(prefix.size() + GetParam().offset));
     // The kept copy holds the whole file, prefix included.
     EXPECT_EQ(kest::test::read_bytes(root.save() / "settings.json.unreadable"), prefix + GetParam().text);
+    // Nothing read before the break may reach the record, gameplay_visual included.
+    expect_same_members(settings, initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenSettingsFile, testing::ValuesIn(kest::test::broken_json_documents()),
